Embedded content in an .odt copy should not spoil the pages around it. Today, text and new paragraphs that follow an embedded HTML document take over its last formatting, so a plain line can come out bold, as part of a link or as one more list item. A tall picture is limited only by width, so it can be higher than the page. Text and new paragraphs that the copy itself adds should be plain whatever precedes them. A picture added to the copy should be shown small enough for the page in both directions, in proportion, with its stored data unchanged.

writeOdt builds a QTextDocument through a single QTextCursor and inserts each run where the cursor stands. That cursor carries formatting with it. cursor.insertBlock() without arguments gives the new block the block format and character format at the cursor, and cursor.insertText() with only a string uses the current character format. As long as a copy holds only its own text, both are the defaults and nobody notices. After cursor.insertHtml(r.text) they are whatever the embedded document ended with.

The consequences follow directly from how Qt represents rich text. If the HTML ends in bold, the next Text run is bold. If it ends inside an anchor, the next text belongs to the link. If its last block is a list item, the block format refers to that list, so the next insertBlock() creates another item of the same list. Alignment and margins carry over in the same way. WordDocument gives a Text run no formatting of its own, so any formatting such a run shows comes from its neighbour.

The second problem concerns pictures. The present code compares only size.width() with widestPicture, which is 640. A picture of 600 by 3000 pixels passes that check untouched and keeps its full height, roughly 79 cm at 96 pixels an inch. A picture of 1000 by 2000 is reduced to 640 by 1280, which is still about 34 cm and higher than an A4 sheet. In both cases the content is placed correctly but does not fit on the page it lands on.

For the formatting, I want the copy's own insertions to state their format explicitly. QTextCursor has overloads for exactly this: insertBlock takes a block format and a character format, and insertText takes a character format. Passing default-constructed formats makes each new paragraph and each Text run independent of what precedes it. Two constants in writeOdt, plainBlock and plainText, hold these formats, with a comment that gives the reason, because otherwise the extra arguments look redundant.

An alternative is to save the cursor's formats before insertHtml and restore them afterwards. I do not like it, because setting the block format after the insertion would act on the last block of the embedded document itself and would strip its heading or list item. Stating the format at the point where the copy adds something leaves the HTML exactly as Qt imports it. It also covers any other kind of content that might leave a format behind, without a clean-up step for each.

One limit of this belongs to the document model. A Text run in the same Paragraph as the HTML still goes into the block where the HTML ended, so it shares that block's alignment or list item, although its characters are plain. Starting an extra block there would add a paragraph that WordDocument does not contain, so I leave the structure alone. Once the next Paragraph begins, the block is plain as well.

For pictures, I add a height limit, tallestPicture, beside the width limit. I choose 900 pixels, about 24 cm, because it fits an A4 or Letter page with margins of 2 cm, as does the existing width of about 17 cm. QSizeF::scaled with Qt::KeepAspectRatio then finds the largest size within both limits. It must run only when at least one limit is exceeded, since it would otherwise enlarge small pictures. The calculation goes into shownSize, which returns an invalid QSizeF when no reduction is needed, so the image format gets no width or height in that case, just as today.

With the new limits, the 600 by 3000 picture is shown at 180 by 900, and the 1000 by 2000 picture at 450 by 900. A landscape picture of 1280 by 960 gets 640 by 480 under both the old and the new calculation, so ordinary wide pictures do not change. If QImageReader cannot tell the size, it returns an invalid QSize whose sides are -1. Neither side exceeds a limit, so the picture is inserted without an explicit size, as it is now.

The picture case already does several things inside the switch: it registers the resource, names it, reads its size and sets the format. With a second limit it would grow further, so I move it into insertPicture, which reaches the document through cursor.document(). The raw bytes still go in as the resource, which is what lets the writer keep PNG and JPEG data unchanged, and the names still count up from picture1. The signature of writeOdt stays the same, so the office code that passes it a temporary path needs no change.

A test should write a document whose HTML run ends in a bold list item, followed by a new paragraph with text, and check in content.xml that this text lies outside the list and has no bold style. A second case should put a Text run directly after HTML that ends in a link and check that the run is not part of the link. For pictures, a 600 by 3000 PNG should get a frame with a width-to-height ratio of 1 to 5 and a height equal to 900 pixels, while its stored bytes equal the input. A small picture should keep its own size, which guards against accidental enlargement.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSizeF>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -35,8 +38,39 @@
     return out;
 }
 
-// Pictures wider than the text column are shown at its width (about 17 cm at 96 pixels an inch).
+// Pictures larger than the text area of a page are shown reduced to it. At 96 pixels an inch it is
+// about 17 cm wide and 24 cm high, which A4 and Letter pages both hold with margins of 2 cm.
 constexpr int widestPicture = 640;
+constexpr int tallestPicture = 900;
+
+// The reduced size, in proportion, of a picture that is too large for the text area; an invalid
+// size when the picture fits as it is or its size is not known.
+QSizeF shownSize(const QSize& size)
+{
+    if (size.width() <= widestPicture && size.height() <= tallestPicture)
+        return {};
+    return QSizeF(size).scaled(widestPicture, tallestPicture, Qt::KeepAspectRatio);
+}
+
+// Inserts the picture inline at the cursor; the number makes its name unique in the document.
+void insertPicture(QTextCursor& cursor, int number, const QByteArray& bytes)
+{
+    // The stored bytes go into the document as they are: the writer keeps PNG and JPEG data
+    // unchanged when the resource is the raw file.
+    const QUrl name(QStringLiteral("picture%1").arg(number));
+    cursor.document()->addResource(QTextDocument::ImageResource, name, bytes);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    const QSizeF shown = shownSize(QImageReader(&buffer).size());
+    if (shown.isValid()) {
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
+    }
+    cursor.insertImage(format);
+}
 
 } // namespace
 
@@ -44,38 +78,27 @@
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
+    // Embedded HTML leaves the cursor in the format it ended with (bold, a link, a list item), so
+    // the copy's own paragraphs and texts state a plain format instead of taking that one over.
+    const QTextBlockFormat plainBlock;
+    const QTextCharFormat plainText;
     int pictureNumber = 0;
     bool first = true;
     for (const Paragraph& p : document.paragraphs()) {
         if (!first)
-            cursor.insertBlock();
+            cursor.insertBlock(plainBlock, plainText);
         first = false;
         for (const Run& r : p.runs) {
             switch (r.kind) {
             case Run::Kind::Text:
-                cursor.insertText(withLineBreaks(r.text));
+                cursor.insertText(withLineBreaks(r.text), plainText);
                 break;
             case Run::Kind::Html:
                 cursor.insertHtml(r.text);
                 break;
-            case Run::Kind::Picture: {
-                // The stored bytes go into the document as they are: the writer keeps PNG and JPEG
-                // data unchanged when the resource is the raw file.
-                const QUrl name(QStringLiteral("picture%1").arg(++pictureNumber));
-                doc.addResource(QTextDocument::ImageResource, name, r.bytes);
-                QTextImageFormat format;
-                format.setName(name.toString());
-                QByteArray copy = r.bytes;
-                QBuffer buffer(&copy);
-                buffer.open(QIODevice::ReadOnly);
-                const QSize size = QImageReader(&buffer).size();
-                if (size.width() > widestPicture) {
-                    format.setWidth(widestPicture);
-                    format.setHeight(double(size.height()) * widestPicture / size.width());
-                }
-                cursor.insertImage(format);
+            case Run::Kind::Picture:
+                insertPicture(cursor, ++pictureNumber, r.bytes);
                 break;
-            }
             }
         }
     }
